When a printer driver does not take what the teacher confirmed in the set-up dialog, it can still accept the settings but put another paper, tray or number of copies in their place. Today this passes silently: the dialog closes as if everything was taken, and the next time it opens the values are simply different. We want the next opening of that same dialog to say once, in Japanese, which printer changed which of these, with the copies asked for and given. Settings taken as asked should bring no such line, and choices put in force without a dialog need none.

ApplyChoice writes the chosen paper, tray and copies into the device mode and passes that one buffer to DocumentProperties as both input and output. The driver validates the values while it merges, so whatever it does not support is overwritten in place. The only result that ApplyChoice looks at is the sign of merged: a negative value becomes an EOSError, and anything else counts as complete success. A driver that substitutes a value and returns normally therefore leaves no trace, because the requested values are gone from the buffer and nobody compares them.

The comparison needs the request as it went to the driver, so I copy the fixed part of the device mode into asked just before the call. I prefer this to comparing with PrinterChoice directly, because the values have already been cast to int16_t and zero or negative copies have already become 1. Comparing with choice.copies would report a change that ApplyChoice made itself. DevMode has to stay trivially copyable, so the plain copy is safe, and the driver's private bytes after it do not matter here.

The place to tell the teacher already exists. The dialog has notice_, a line that it shows at its next opening and then drops. ApplyChoice can return the text, and Execute can store it after the existing clear. The order matters: notice_.clear() removes the line that was just shown, and only then may the new one go in. Throwing instead would be wrong, since the driver did accept the settings and printing works with them. Opening a message box from ApplyChoice would also be wrong, because PutPrinterChoiceInForce reaches it with no dialog at all. That function can ignore the returned text and behave as before.

Take copies set to 3 on a printer whose driver allows one. Today dmCopies goes in as 3 and comes back as 1, merged is not negative, Execute returns true and notice_ is empty. With the comparison, asked.dmCopies is 3 and the merged value is 1, so for a printer named 職員室 the stored line is プリンタ「職員室」は前回の設定のうち部数（3→1）を変更しました. Execute still returns true, and ResetPrinter still follows. If the driver keeps 3, the list of changes is empty and so is the notice.

Paper needs more care. For a listed paper the number decides. For DMPAPER_USER the two lengths count as well, and a driver may round them, so I allow a difference of up to 10 tenths of a millimetre. A requested length of 3000 that returns as 3004 is no change, while 2970 is reported as 用紙. If the driver answers a custom size with one of its own paper numbers, that is reported too, even when the size is equal; I accept this because the dialog will then probably show a different entry.

Two values mean that nothing was chosen. Tray 0 leaves the driver's own tray as it is, so the tray is compared only when choice.bin is not 0. Paper 0 is the default of PrinterChoice, and any driver would have to replace it, so it must not cause a notice. The orientation is always set to upright and is not the teacher's choice, so I leave it out of the text.

The notice belongs to one dialog object, so the print dialog does not repeat what the set-up dialog has to say. A caller that uses SetNoticeOnce before the next opening replaces the driver's line, which is how that member already works. If ApplyChoice throws, nothing is assigned and notice_ stays empty after the clear; the exception carries its own message.

A test should use a scripted spooler that caps the copies, run Execute with a runner that asks for 3, and check that NoticeOnce names the printer and both numbers. A second Execute that is cancelled should leave it empty. Further cases should pin an unchanged merge, tray 0 and a custom size that is off by 10 and by 11 tenths. Existing tests that expect an empty notice after a confirmed dialog probably choose supported settings, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/cups_spooler.h"
@@ -27,9 +28,34 @@
   return runner;
 }
 
+// Says which of the chosen paper, tray and copies the driver replaced when it merged them; empty
+// when it took them as asked. `asked` is the device mode as it went to the driver.
+QString DriverChangesNotice(const QString& device, const PrinterChoice& choice,
+                            const DevMode& asked, const DevMode& merged) {
+  QStringList changed;
+  // A custom size may come back rounded, by up to a millimetre.
+  const bool otherSize = choice.paper == DMPAPER_USER &&
+                         (std::abs(merged.dmPaperLength - asked.dmPaperLength) > 10 ||
+                          std::abs(merged.dmPaperWidth - asked.dmPaperWidth) > 10);
+  // Paper 0 and tray 0 are no choice, so the driver's own value is no change.
+  if (choice.paper != 0 && (merged.dmPaperSize != asked.dmPaperSize || otherSize)) {
+    changed << QStringLiteral("用紙");
+  }
+  if (choice.bin != 0 && merged.dmDefaultSource != asked.dmDefaultSource) {
+    changed << QStringLiteral("給紙トレイ");
+  }
+  if (merged.dmCopies != asked.dmCopies) {
+    changed << QStringLiteral("部数（%1→%2）").arg(asked.dmCopies).arg(merged.dmCopies);
+  }
+  if (changed.isEmpty()) return {};
+  return QStringLiteral("プリンタ「%1」は前回の設定のうち%2を変更しました")
+      .arg(device, changed.join(QStringLiteral("、")));
+}
+
 // Selects the chosen printer and has its driver merge the chosen paper, the upright
-// orientation and the copies into its device mode.
-void ApplyChoice(TQxPrinter& qx, const PrinterChoice& choice) {
+// orientation and the copies into its device mode. Returns the notice of what the driver
+// changed, empty when it changed nothing that was chosen.
+QString ApplyChoice(TQxPrinter& qx, const PrinterChoice& choice) {
   FrameworkPrinter& framework = qx.Framework();
   // The printer is selected first so that GetPrinter returns that printer's device mode for the
   // edits.
@@ -45,6 +71,7 @@
   // 両面 and the folder are applied only when the merge succeeded.
   handle->Lock();
   std::exception_ptr failure;
+  QString notice;
   try {
     dm->dmPaperSize = static_cast<std::int16_t>(choice.paper);
     dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES;
@@ -67,6 +94,8 @@
       throw EOSError(QStringLiteral("プリンタ「%1」を開けません").arg(device).toStdString());
     }
     // The same buffer is both input and output, so the driver merges the edits into it in place.
+    // The copy keeps what was asked, to compare with what the driver made of it.
+    const DevMode asked = *dm;
     const int merged =
         spooler.DocumentProperties(printer, device, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
     spooler.ClosePrinter(printer);
@@ -74,6 +103,7 @@
       throw EOSError(
           QStringLiteral("プリンタ「%1」が設定を受け付けません").arg(device).toStdString());
     }
+    notice = DriverChangesNotice(device, choice, asked, *dm);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -87,6 +117,7 @@
       cups->SetPdfOutputFolder(choice.pdfFolder);
     }
   }
+  return notice;
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
   // ApplyChoice throws, ResetPrinter is skipped.
   notice_.clear();
   if (!accepted) return false;
-  ApplyChoice(qx, choice);
+  // What the driver changed is told the next time this dialog opens.
+  notice_ = ApplyChoice(qx, choice);
   qx.ResetPrinter();
   return true;
 }
